The Java applet's recomputation method can leave its fields with out-of-date values. Results are assigned strictly in list order, so a result that uses another result listed after it reads the value from the previous call. The same happens when a result uses another through a local, because locals are computed before any result is assigned. After one call, such results should agree with the current inputs, whatever order the caller lists them in. Assignments may then appear in a different order, and a local that uses a result may be assigned twice. Lists without such dependencies should produce the same text as today.

The applet generator treats results as fields, so its `EmitReturnList` turns each result into an assignment such as `P = a+1;`. The present loop goes through `ListElements(results)` and writes one line per element, in exactly that order. Its own comment admits the weakness: a result that uses another must come after it to read the new value. Nothing in the loop checks or arranges that, so correctness depends on how the caller happens to order the list.

Take two results listed as Q, P, where P is defined as a+1 and Q as twice P. With a equal to 3 and both fields starting at 0, the present text assigns Q first, from the old P, so Q becomes 0, and then P becomes 4. The right pair is P = 4 and Q = 8. A second call with the same a would repair Q, which makes the fault easy to miss: the displayed value simply lags one recomputation behind.

Sorting the results alone does not cover everything. A result can also reach another result through a local. The procedure form writes the statements of the locals before the result list, and `CollectVariables` does not list a result among the locals. A local whose definition names a result therefore reads the field before this method has assigned it.

An example is P = a+1, a local L = P*P and a result Q = L+a, with the results listed as P, Q. That order looks right, yet with a equal to 3 and P starting at 0, the present method computes L as 0, then P as 4, then Q as 3. The correct Q is 19. No ordering of the two result lines can fix this, because L is already wrong when the result list begins.

So I want `EmitReturnList` to do two things: assign a result only after the results its definition uses, and write the statement of a local again once the results it uses are up to date. Repeating the statement is legal because `EmitLocalDeclaration` writes an ordinary `double` initialised to 0, not a final one. In the second example the method then computes L as 0, P as 4, L again as 16, and Q as 19.

The engine already offers the order I need. `IntermediateVarsNoDups` is documented to list every intermediate variable once, with nested ones before those that hold them. Calling it on a result's definition gives the variables that must be current before that result is assigned. I ask the definition, not the result itself, so the result's own node stays out of its list of dependencies. A result that is not an intermediate variable is asked directly.

For each variable in that list there are two cases. If it is one of the results, it is assigned now unless that has already happened. Otherwise it is a local, and its statement is repeated only if its own definition reaches a result. To recognise a result I use `IsSameVariable` on the intermediate variable, which compares nodes and symbols. Comparing printed names would confuse distinct variables that happen to print alike.

The alternative would be to hold such a local back until the result list, so that it is assigned only once. That is tidier text, but `EmitStatement` receives a single node and knows nothing of the results, and the applet class has no state in which to pass them along. It would need a new override or a new member in the header. The early statement is harmless: it is floating-point arithmetic into a local whose value is replaced before any result reads it. One redundant line in an unusual case seems a fair price for keeping the class interface as it is.

The existing output has to survive where it is already right. The outer loop still visits the results in list order, and a result is brought forward only when something earlier needs it. For P, Q with Q using P directly, P is written on its own turn and Q finds it already assigned, so the two lines come out as they do now. Independent results keep their order too, and a local that reaches no result is not repeated. The right-hand side is still the definition for an intermediate variable and the result's own text for any other kind.

Duplicates need a little care. I track assignment by position in the list and not by variable, so a result listed twice still gets two lines, as today. Each local is examined once for the whole list, which avoids repeating its statement for every result that shares it. One statement is enough, because by then every result the local uses has been assigned.

Two comments have to follow the behaviour. The one in `EmitLocalDeclaration` says that the real value comes from the statement `EmitStatements` writes, which is no longer the whole story for the applet, and it should also explain why the declaration must stay assignable. The one in `EmitBody` should say that the locals' statements run before any result is assigned, since that is the reason for the repetition.

A test should generate the applet method for the first example in both list orders and check that the assignment to P precedes the one to Q each time. A second should use the local L and check that its last assignment lies between those of P and Q. A third should pin the exact text for independent results and for a local that uses no result, so that ordinary output stays put. If the generated Java can be executed in the test setup, checking P = 4 and Q = 19 after a single call would be stronger still.

@@ -2,9 +2,45 @@
 
 #include "engine/codegen/c_code_generators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/expr/nodes/rv_intermediate_variable.h"
 
 namespace qb {
+
+namespace {
+
+// The intermediate variables an expression uses, directly or through definitions, each after the
+// ones its own definition uses. An intermediate variable is not listed among those it uses.
+std::vector<SymScalar> VariablesUsedBy(const SymScalar& expression) {
+    const auto* iv = expression.As<RVIntermediateVariable>();
+    SymScalarList variables;
+    (iv != nullptr ? iv->Definition() : expression).IntermediateVarsNoDups(variables);
+    return ListElements(variables);
+}
+
+// The position of the first result that is this intermediate variable; the number of results when
+// there is none, which makes the variable a local.
+std::size_t ResultPosition(const std::vector<SymScalar>& results, const SymScalar& variable) {
+    const auto found =
+        std::find_if(results.begin(), results.end(), [&](const SymScalar& result) {
+            const auto* iv = result.As<RVIntermediateVariable>();
+            return iv != nullptr && iv->IsSameVariable(variable);
+        });
+    return static_cast<std::size_t>(found - results.begin());
+}
+
+// True when the definition of a local reaches one of the results.
+bool UsesResult(const SymScalar& local, const std::vector<SymScalar>& results) {
+    const std::vector<SymScalar> used = VariablesUsedBy(local);
+    return std::any_of(used.begin(), used.end(), [&](const SymScalar& variable) {
+        return ResultPosition(results, variable) < results.size();
+    });
+}
+
+}  // namespace
 
 // --- C -------------------------------------------------------------------------------------
 
@@ -49,7 +85,8 @@
 
 void CCodeGenerator::EmitLocalDeclaration(const SymScalar& node, std::wstring& out) {
     // The 0 only gives the local a defined value; the real one is assigned by the statement that
-    // EmitStatements writes after all the declarations.
+    // EmitStatements writes after all the declarations. The local must stay assignable: the applet
+    // assigns it once more when it uses a result (JavaAppletCodeGenerator::EmitReturnList).
     AppendLine(out, indent_ + L"double " + Print(node) + L" = 0;");
 }
 
@@ -76,21 +113,45 @@
 
 void JavaAppletCodeGenerator::EmitBody(const SymScalarList&, const SymScalarList& locals,
                                        std::wstring& out) {
-    // EmitReturnList writes the matching brace, so the two overrides belong together.
+    // EmitReturnList writes the matching brace, so the two overrides belong together. The locals'
+    // statements come between them, before any result is assigned; EmitReturnList repeats the
+    // statements that read a result.
     AppendLine(out, L"{");
     CodeGenerator::EmitLocals(locals, out);
 }
 
 void JavaAppletCodeGenerator::EmitReturnList(const std::wstring&, const SymScalarList& results,
                                              std::wstring& out) {
-    // The results are fields, so returning them means assigning them. List order counts: a result
-    // that uses another must come after it to read the new value.
-    for (const SymScalar& result : ListElements(results)) {
+    // The results are fields, so returning them means assigning them. They are taken in list
+    // order, but a result that another one uses is assigned before it: otherwise the other would
+    // read the value the field kept from the previous call.
+    const std::vector<SymScalar> fields = ListElements(results);
+    std::vector<bool> assigned(fields.size(), false);
+    const auto assign = [&](std::size_t position) {
+        if (assigned[position]) return;
+        assigned[position] = true;
+        const SymScalar& result = fields[position];
         const auto* iv = result.As<RVIntermediateVariable>();
         // An intermediate variable prints as its own name, so its definition is needed on the
         // right: P defined as a+1 gives "P = a+1;" and not "P = P;".
         const std::wstring definition = iv != nullptr ? Print(iv->Definition()) : Print(result);
         AppendLine(out, indent_ + Print(result) + L" = " + definition + L";");
+    };
+
+    SymScalarList checkedLocals;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const SymScalar& variable : VariablesUsedBy(fields[i])) {
+            const std::size_t position = ResultPosition(fields, variable);
+            if (position < fields.size()) {
+                assign(position);
+            } else if (!checkedLocals.ContainsNode(variable)) {
+                checkedLocals.Append(variable);
+                // The local's first statement ran before the results it uses were assigned. They
+                // precede it in this walk, so the repeated statement reads their new values.
+                if (UsesResult(variable, fields)) EmitStatement(variable, out);
+            }
+        }
+        assign(i);
     }
     AppendLine(out, L"}");
 }
